JpegReadHeaders refuses pictures that define the same table more than once. Each definition takes up a new entry, even when it reuses an identifier. A stream that sends its two quantisation tables twice fails at the fourth definition, although it uses just two identifiers. Huffman tables have the same problem at the seventh definition.

A redefinition should take the place of the earlier table, with the latest definition in force at the scan. More than three distinct quantisation tables or six distinct Huffman tables must still be refused. The reported work size should count a redefined Huffman table once, so it becomes smaller for such streams.

Both table readers treat a definition as something to append. ReadQuantTables takes the entry at d.quantCount, fills it and increments the count, and ReadHuffmanTables does the same with d.huffmanCount. Neither one looks at whether the identifier it has just read is already present. The comment in the quantisation reader says so openly: a redefinition also uses up a slot, and a fourth table fails the picture.

The result at the scan is still correct as long as the entries suffice, because FindTable searches from the end and so finds the latest definition. The fault is only in the accounting. The limits of three and six are meant to bound how many different tables a picture can have, but at present they bound how many definitions a stream may contain. In JPEG a later definition under the same identifier replaces the earlier one, so repeating a table is legitimate.

Take a stream that defines quantisation tables 0 and 1 and then sends both again. Today the first three definitions bring d.quantCount to 3, and the fourth meets the check d.quantCount == 3 and returns false. With replacement, the third definition finds identifier 0 in the first entry and the fourth finds identifier 1 in the second. The count stays at 2 and the picture goes on to its scan with the later values.

Huffman tables behave alike. Suppose a stream defines 0x00, 0x10, 0x01 and 0x11 and then repeats all four. The count reaches 6 after the second definition of 0x10, so the repeated 0x01 is refused today, although the stream has only four distinct tables. After the change the count stays at 4 and each repeated definition lands in the entry it supersedes.

The obvious alternative is to enlarge the arrays. That only moves the limit to a higher number of repeats, and the arrays belong to the JpegDecoder record that callers hold, so it would also make every decoder bigger. Another option is to drop duplicates once the scan header arrives, but by then the readers have already failed. The right moment to decide is when the identifier is known, inside the two readers.

That decision needs a lookup before the readers, while FindTable currently stands after them. I move it up and put two small wrappers on it, FindQuantTable and FindHuffmanTable, which state once what identifies a table of each kind. ReadScan then uses the same wrappers in place of its own lambdas. This matters because the readers and the scan must agree on the key: if they compared different bits, a definition could replace a table that the scan regards as a different one.

The choice of entry goes into one helper, TableSlot. It receives the array, its count and the index from the lookup. A known index gives the existing entry, an unknown one gives the next free entry and increments the count, and a full array gives null. The capacity comes from the array type itself, so the literals 3 and 6 no longer have to be repeated in the checks. Both readers turn a null result into the same false they return today.

In the quantisation reader, the identifier byte now has to be read before an entry can be chosen. The refusal of 16-bit tables therefore comes ahead of the capacity check. Either refusal returns false, so no caller can tell the order apart. The key is the low half of the byte, which is the value the present code stores in t.id. All 64 values are then written over the old ones, since the zigzag order visits every position once, and nothing of the earlier table remains.

The Huffman reader needs more care, because its symbol count can turn out larger than the segment, and it learns this only at seg.Take. If it wrote straight into an existing entry, a truncated redefinition would leave that entry half overwritten. I therefore read into a local JpegHuffmanTable and store it only after the symbols have been taken. The local record also starts with empty child spans, so it does the job of the present reset, which exists to get rid of spans into the work memory of an earlier picture.

The key for Huffman tables is the whole classAndId byte. A DC table 0 with byte 0x00 and an AC table 0 with byte 0x10 must keep separate entries, and comparing the full byte ensures that. It is also what the scan does now: it builds dcKey and acKey and compares each with classAndId. Masking off the class would let an AC table overwrite a DC table of the same number, which would break ordinary pictures.

FindTable keeps searching from the end even though table identifiers are now unique within their arrays. ReadScan also uses it for frame components, and a frame could name the same component identifier twice. The later component wins there today, and a forward search would silently change that. Only the comment changes, because its remark about redefinition no longer explains the direction of the search.

The work size changes for streams that redefine a Huffman table. The loop adds 8 * codes + 8 bytes per entry, and a superseded table no longer has an entry. With six blocks and tables of 12, 12, 162 and 162 codes, a second definition of one 12-code table currently raises the total from 4352 to 4456 bytes. Afterwards it stays at 4352. If the new definition has a different number of codes, the new number counts.

Callers allocate the work memory from the reported size, so a smaller value suits them. JpegDecode has to divide that memory in the same way, though. It probably walks the entries up to d.huffmanCount and takes codes from each, in which case both sides shrink together, but this still has to be checked. A stream without repeated identifiers fills the same entries in the same order as before and gets the same size.

A test should send two quantisation tables twice with different values, expect the headers to succeed, and check that quantCount is 2 and the later values are in place. A second test should repeat four Huffman tables and check the count, the codes and the work size. The limits deserve tests with distinct identifiers: four quantisation tables numbered 0 to 3 and seven different Huffman bytes must still be refused. A last case should redefine a table while all entries are in use, since that is where replacement and the capacity check meet.

@@ -47,19 +47,50 @@
     return seg.Ok();
 }
 
+// Index of the last entry that `key` accepts, or -1. Tables are unique by identifier, but a frame
+// may name a component twice, and then the later one counts.
+template <class Table, class Key>
+int FindTable(const Table* tables, std::uint8_t count, Key key) {
+    for (int i = count - 1; i >= 0; --i)
+        if (key(tables[i])) return i;
+    return -1;
+}
+
+int FindQuantTable(const JpegDecoder& d, std::uint8_t id) {
+    return FindTable(d.quant, d.quantCount, [&](const JpegQuantTable& t) { return t.id == id; });
+}
+
+// The class is part of the key: 0x01 is DC table 1 and 0x11 is AC table 1.
+int FindHuffmanTable(const JpegDecoder& d, std::uint8_t classAndId) {
+    return FindTable(d.huffman, d.huffmanCount,
+                     [&](const JpegHuffmanTable& t) { return t.classAndId == classAndId; });
+}
+
+// The entry that a table definition goes into. `known` is the index of the table with the same
+// identifier, which the definition replaces, or -1 for a new identifier, which takes the next free
+// entry and raises the count. Null when a new identifier finds all entries taken.
+template <class Table, std::size_t N>
+Table* TableSlot(Table (&tables)[N], std::uint8_t& count, int known) {
+    if (known >= 0) return &tables[known];
+    if (count >= N) return nullptr;
+    return &tables[count++];
+}
+
 // One segment may carry several tables of 65 bytes each, an identifier byte and 64 values: a
 // 130-byte payload yields two.
 bool ReadQuantTables(JpegDecoder& d, ByteReader& seg) {
     if (seg.Remaining() < 65) return false;
     while (seg.Remaining() > 64) {
-        // Tables are appended, not replaced, so a redefinition also uses up a slot and a fourth
-        // table fails the picture.
-        if (d.quantCount == 3) return false;
         std::uint8_t pq = 0;
         seg.U8(pq);
         if (pq & 0x10) return false;  // 16-bit tables are not supported
-        JpegQuantTable& t = d.quant[d.quantCount];
-        t.id = pq & 0x0F;
+        const std::uint8_t id = pq & 0x0F;
+        // A redefinition overwrites the earlier table, so only a fourth distinct identifier fails
+        // the picture.
+        JpegQuantTable* slot = TableSlot(d.quant, d.quantCount, FindQuantTable(d, id));
+        if (!slot) return false;
+        JpegQuantTable& t = *slot;
+        t.id = id;
         for (int k = 0; k < 64; ++k) {
             std::uint8_t q = 0;
             seg.U8(q);
@@ -69,7 +100,6 @@
             // zigzag to natural order to match the coefficients.
             t.values[natural] = (std::int32_t{q} * kAanScale[natural]) >> 12;
         }
-        ++d.quantCount;
     }
     return true;
 }
@@ -77,11 +107,10 @@
 bool ReadHuffmanTables(JpegDecoder& d, ByteReader& seg) {
     // A table needs its class byte, 16 counts and at least one symbol, hence more than 17 bytes.
     while (seg.Remaining() > 17) {
-        if (d.huffmanCount == 6) return false;
-        JpegHuffmanTable& t = d.huffman[d.huffmanCount];
-        // The record may hold a table of an earlier picture, including spans into work memory that
-        // is gone.
-        t = JpegHuffmanTable{};
+        // Read into a fresh record and stored only when complete. The entry it goes into may hold a
+        // table of an earlier picture, including spans into work memory that is gone, or the table
+        // that this one redefines.
+        JpegHuffmanTable t;
         seg.U8(t.classAndId);
         std::uint32_t n = 0;
         for (auto& count : t.counts) {
@@ -98,20 +127,16 @@
         // exclusive: 12 codes allow nodes 256 to 267.
         t.nextNode = 256;
         t.nodeLimit = 256 + n;
-        ++d.huffmanCount;
+        // As with the quantisation tables, a redefinition overwrites; only a seventh distinct class
+        // and identifier fails the picture.
+        JpegHuffmanTable* slot = TableSlot(d.huffman, d.huffmanCount, FindHuffmanTable(d, t.classAndId));
+        if (!slot) return false;
+        *slot = t;
     }
     return true;
 }
 
 bool ReadRestartInterval(JpegDecoder& d, ByteReader& seg) { return seg.U16BE(d.restartInterval); }
-
-// Index of the last table with the given identifier; defined later wins, as a redefinition should.
-template <class Table, class Key>
-int FindTable(const Table* tables, std::uint8_t count, Key key) {
-    for (int i = count - 1; i >= 0; --i)
-        if (key(tables[i])) return i;
-    return -1;
-}
 
 // Resolves the identifiers of the scan header to indexes into the decoder's arrays, so that
 // decoding needs no lookups. The frame and the tables must therefore precede the scan.
@@ -128,16 +153,13 @@
             FindTable(d.frame, d.frameComponentCount, [&](const JpegFrameComponent& c) { return c.id == selector; });
         if (fc < 0) return false;
         const JpegFrameComponent& frame = d.frame[fc];
-        const int q =
-            FindTable(d.quant, d.quantCount, [&](const JpegQuantTable& t) { return t.id == frame.quantTable; });
+        const int q = FindQuantTable(d, frame.quantTable);
         // The header byte holds the DC table in its high half and the AC table in its low half,
         // while classAndId marks AC with 0x10. A byte of 0x01 thus looks for 0x00 and 0x11.
         const std::uint8_t dcKey = static_cast<std::uint8_t>(tables >> 4);
         const std::uint8_t acKey = static_cast<std::uint8_t>(0x10 | (tables & 0x0F));
-        const int dc =
-            FindTable(d.huffman, d.huffmanCount, [&](const JpegHuffmanTable& t) { return t.classAndId == dcKey; });
-        const int ac =
-            FindTable(d.huffman, d.huffmanCount, [&](const JpegHuffmanTable& t) { return t.classAndId == acKey; });
+        const int dc = FindHuffmanTable(d, dcKey);
+        const int ac = FindHuffmanTable(d, acKey);
         if (q < 0 || dc < 0 || ac < 0) return false;
         d.scan[i] = JpegScanComponent{static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(dc),
                                       static_cast<std::uint8_t>(ac), 0};
@@ -240,7 +262,8 @@
     }
     // Must match how JpegDecode divides the memory: 64 four-byte words per block, then two child
     // arrays of codes + 1 words per table. Six blocks and tables of 12, 12, 162 and 162 codes need
-    // 1536 + 2816 = 4352 bytes.
+    // 1536 + 2816 = 4352 bytes. A redefined table counts once, with the codes of its latest
+    // definition.
     std::uint32_t size = 256u * d.layout.blocks;
     for (std::uint8_t i = 0; i < d.huffmanCount; ++i) size += 8 * d.huffman[i].codes + 8;
     d.workSize = size;
